The listing tests check that a converted line may carry a marker, but not that the line still reads the same once a marker stands at its end. A marker that disturbed a continued statement would go unnoticed. The marker and segment label checks also leave out simple number cases: a first further line of entry 0, entry numbers around ten, the greatest entry without a part, a stamp with leading zeros, and the largest stamp and count. Please cover these cases, because the program listing depends on this text being exact. What vokasm writes must stay as it is.

The loop over the marking rows calls marking_of on r.line and compares safe and continues with the row. That pins the decision about the bare line. It does not pin what the decision is for, which is that a marker can then be put behind the line without changing how the line reads. A marker starts with a blank and a semicolon, so it should count as a comment, and a comment should affect neither flag. Nothing in the loop puts the two functions together to show that.

The risk lies mostly in continues. The header defines it by the last character before a comment, blanks aside, being a comma or a backslash. Take the line "\tdb\t1,2," as an example: on its own it is safe and continues. With the marker for entry 12, part 3, it becomes "\tdb\t1,2, ;#12.3", and it must still be safe and still continue. Under the present checks only the first form of such a line is looked at. Under the new ones the marked form is looked at too, so a marking_of that took the final 3 as the last character of the statement would fail.

I make this check inside the existing loop instead of writing separate rows for marked lines. Each row already states the right answer, and the marked line must have the same answer, so extra rows would only repeat the flags by hand and could drift from them. Rows that are not safe are skipped: there the semicolon would fall into open quoted or angle-bracketed text, and the converter has no business putting a marker there. The skip comes after both existing comparisons, so those rows lose no check.

The marked line should be built by write_marker itself, not from a literal, because the question is whether the real marker is harmless. Since write_marker fills a character buffer and returns a length, a small helper, marker_text, turns that into a std::string. It keeps the 64-character buffer that MarkersAndLabels already uses, which is far more than the longest marker of 15 characters. It takes a std::uint32_t, so the test file includes <cstdint> directly.

The marker numbers need their own rows. MarkersAndLabels begins with entry 0, part 0, which gives " ;#0"; that value alone cannot separate the entry from the part. Entry 0 with part 1 must give " ;#0.1", which shows that a zero entry does not suppress the part. Entries 9 and 10 sit on either side of the change from one digit to two, and the marker for 10 must keep its trailing zero. Entry 4294967295 with part 0 must end after its ten digits, without a dot. I keep the parts to a single digit, because line_map_format::max_marker_length reserves one character for that number.

For segment labels, the present expectation uses the stamp 1A2B3C4D, which fills all eight hexadecimal digits by itself. A writer that dropped leading zeros would still satisfy it. The format promises eight digits, so stamp 0x2A with count 1 must give the name ?vokseg0000002A_1, both in the label line and in the public directive. Without padding, the name would be ?vokseg2A_1, and the new expectation tells the two apart.

The other end is room. The caller of write_segment_label must supply segment_label_room characters, which is 96. With stamp 0xFFFFFFFF and count 4294967295, the name takes 26 characters and the two lines together take 75, so the text fits. I compare the length with the room and then the whole text, which also catches a count cut short. The comparison with the constant would matter if someone later lengthened the label's text or shrank the room.

All of this concerns the tests only; the functions and their output stay untouched. I expect the new checks to hold with the program as it stands, because the documented formats and the existing expectations already imply them. I leave conversion_stamp alone, since its tests rightly ask only whether stamps differ or agree, and fixing particular stamp values would tie the tests to one way of computing them.

@@ -4,11 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "line_map_format.h"
 
 namespace {
+
+// The marker of an entry's part, as the converter writes it.
+std::string marker_text(std::uint32_t entry, unsigned part) {
+    std::array<char, 64> text{};
+    std::size_t length = write_marker(text.data(), entry, part);
+    return std::string(text.data(), length);
+}
 
 TEST(ListingMarks, WhereAMarkerMayStand) {
     struct row {
@@ -38,6 +46,11 @@
         line_marking marking = marking_of(r.line);
         EXPECT_EQ(marking.safe, r.safe);
         EXPECT_EQ(marking.continues, r.continues);
+        if (!r.safe) continue;
+        // The marker is a comment: with it, the line reads as it did before.
+        line_marking marked = marking_of(r.line + marker_text(12, 3));
+        EXPECT_TRUE(marked.safe);
+        EXPECT_EQ(marked.continues, r.continues);
     }
 }
 
@@ -95,6 +108,25 @@
     EXPECT_FALSE(continues_comment_block(block, "\tNOP"));
 }
 
+TEST(ListingMarks, MarkersNameTheirEntryAndPart) {
+    struct row {
+        std::uint32_t entry;
+        unsigned part;
+        const char* marker;
+    };
+    const row rows[] = {
+        {0, 1, " ;#0.1"},  // entry 0 has further lines too
+        {9, 0, " ;#9"},
+        {10, 0, " ;#10"},
+        {1200, 3, " ;#1200.3"},
+        {4294967295u, 0, " ;#4294967295"},  // no part, no dot
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.marker);
+        EXPECT_EQ(marker_text(r.entry, r.part), r.marker);
+    }
+}
+
 TEST(ListingMarks, MarkersAndLabels) {
     std::array<char, 64> text{};
     std::size_t length = write_marker(text.data(), 0, 0);
@@ -108,6 +140,19 @@
     EXPECT_EQ(std::string(label.data(), length), "?vokseg1A2B3C4D_12\tlabel\tbyte\r\n\tpublic\t?vokseg1A2B3C4D_12\r\n");
 }
 
+TEST(ListingMarks, SegmentLabelsOfTheSmallestAndLargestNumbers) {
+    std::array<char, segment_label_room> label{};
+    // A small stamp keeps its leading zeros: it has eight digits.
+    std::size_t length = write_segment_label(label.data(), 0x2A, 1);
+    EXPECT_EQ(std::string(label.data(), length), "?vokseg0000002A_1\tlabel\tbyte\r\n\tpublic\t?vokseg0000002A_1\r\n");
+
+    // The longest label fits the room that the header asks for.
+    length = write_segment_label(label.data(), 0xFFFFFFFFu, 4294967295u);
+    ASSERT_LE(length, segment_label_room);
+    EXPECT_EQ(std::string(label.data(), length),
+              "?voksegFFFFFFFF_4294967295\tlabel\tbyte\r\n\tpublic\t?voksegFFFFFFFF_4294967295\r\n");
+}
+
 TEST(ListingMarks, StampsOfTwoSourcesOrTwoMomentsDiffer) {
     EXPECT_NE(conversion_stamp("main.asm", 1), conversion_stamp("sound.asm", 1));
     EXPECT_NE(conversion_stamp("main.asm", 1), conversion_stamp("main.asm", 2));
